When thumbnail sheets are printed, a failure while sending a sheet shows the "An error was encountered printing your Thumbsheets!" warning and stops the run. A failure while starting a sheet, such as a printer that refuses the job, instead escapes from `CreateThumbnails` as an exception. It should give the same warning and a false result.

The clean-up at the end of a run also aborts any job open on the shared printer, even after a preview or a save that never printed. A run should discard only a job it started itself, so that unrelated printing is not lost.

Two faults meet in the way a run treats the printer. The first is that only the end of a sheet's job is protected. `finishSheet` wraps `Printer()->EndDoc()` in a try block, shows a warning when it throws and returns false. The matching start, `Printer()->SetTitle` followed by `Printer()->BeginDoc()`, sits in `beginSheet` with nothing around it, and the loop calls `beginSheet()` bare. A printer that refuses the job therefore throws straight out of `CreateThumbnails`.

The second fault is in `TSheetRunGuard`. Its destructor asks `Printer()->GetPrinting()` and calls `Abort()` when the answer is true. `Printer()` is the application's one shared printer, so that question only says that some job is open, not that this run opened it. The guard is built for every kind of run, including previews and saved sheets, which never call `BeginDoc` at all.

The faults also combine. `printers.h` says that `BeginDoc`, and changing the title, raise `EPrinter` "Printing in progress" during a job. If another job is open when a print run begins its first sheet, the run fails to start, the exception unwinds through the guard, and the guard then aborts the job that was in the way. The run that could not print destroys the one that could.

Take a run of three printed sheets where the printer fails at the second `BeginDoc`. Under the present lines, sheet 1 has already gone through `EndDoc`, `sheet` is 2, and the exception leaves the function with no false result and no warning from here. With the new lines the exception is caught where the sheet is started, the existing warning appears once, and `CreateThumbnails` returns false. Sheet 1 stays sent in both cases.

Now take a preview made while some other part of the program has a job open. At present `GetPrinting()` is true when the guard is destroyed, so `Abort()` runs and that job is gone, although the preview only drew into a bitmap. With the new lines the guard looks first at its own record, which is still false because the preview started nothing, and it leaves the printer alone.

The missing piece is ownership, so I want a small object that stands for the sheet's job. `TSheetPrintJob` keeps a flag `Open`, and it has `Begin`, `End` and `Discard`. It lives inside the guard, which already exists for exactly this kind of clean-up and already survives until every return and every exception. A bare bool in the guard would also work, but then `beginSheet` and `finishSheet` would each have to remember to maintain it next to their printer calls.

When the flag is set matters. Setting it after `BeginDoc` returns would miss a `BeginDoc` that throws after it has partly opened the job, and nothing would then discard what remains. Setting it blindly before `BeginDoc` would claim another job when the call raises because printing is in progress. So `Begin` reads `GetPrinting()` first, sets the title, and stores whether the printer was idle just before it calls `BeginDoc`.

I read the printer's state before `SetTitle` rather than rely on `SetTitle` to raise. The header says that changing the title raises during a job, and setting the same title again is probably not a change in every implementation. With the explicit check, the case is safe either way: if `SetTitle` passes, `Open` becomes false and `BeginDoc` raises.

`End` clears the flag only after `EndDoc` has returned. If `EndDoc` throws, the flag stays set, and `Discard` still asks `GetPrinting()` before it aborts. That keeps the present behaviour for a failed send: a job that is still open is aborted, and one that the printer has already closed is not touched. After a successful send the run owns nothing until the next sheet begins, so a job that someone else opens in between is safe as well.

For the failure at the start I prefer one wrapper over a try block inside the printer branch. `beginSheet` also measures the page and draws the heading, and both use the printer in a printed run, so an error there deserves the same treatment as a refused job. `startSheet` calls `beginSheet`, sets `begun` on success, and turns any exception of a printed run into the warning and false. It is called from the one place in the loop that begins sheets, and the loop returns false on that answer.

`startSheet` must not swallow everything, though. For a saved sheet or a preview the warning about printing would be wrong, even if the preview takes its page size from the printer. When `toPrinter` is false it rethrows, so those runs behave as they do now. The warning itself moves into `printFailed`, which shows the text that `finishSheet` uses today and returns false, so the two failures cannot drift apart.

The warning does not carry the printer's own message, so "Printing in progress" is not shown to the user. That is a real loss of detail, but it is how a failed `EndDoc` is already presented, and adding the detail would change the text of an existing message. I leave that question out. I also leave `Abort()` inside its own try block, because the guard depends on one failing step not preventing the others.

For callers, the signature and the meaning of the result stay the same, and the header already describes false as a run that was stopped. The dialog's own print call in `thumb_sheet.cpp` ignores the result, so after a refused job it will carry on as it does today after a failed `EndDoc`, where it previously saw an exception. I think that is right, since the user has been told by then, but it is worth a look when the dialog's OK handling is next reviewed. The comment above `CreateThumbnails` says that the guard ends printing, and it has to say that only the run's own job is ended.

Tests should cover both halves with a printer they control. A printed run whose first or second `BeginDoc` is refused should show the warning once, return false and leave the dialog enabled. With a job opened beforehand, a preview, a save and a printed run should each leave `GetPrinting()` true afterwards, and the printed run should also return false. Finally, a printed run that the user stops in the middle of a sheet should still leave no job open, which shows that the run goes on discarding its own unfinished job.

@@ -25,18 +25,48 @@
 // The font of the names and the heading: "Arial" (Liberation Sans where Arial is not installed).
 constexpr const char* kSheetFont = "Arial";
 
+// The print job of the sheet being drawn. The printer is shared by the whole program, so the run
+// keeps track of whether the job open on it is its own.
+struct TSheetPrintJob {
+    // Whether this run started a job that it has not sent yet.
+    bool Open = false;
+
+    // Starts a job named Title; raises what the printer raises.
+    void Begin(const std::string& Title) {
+        // A job that is open already belongs to someone else: BeginDoc refuses to start another
+        // one then, and the open job must not be taken for this run's.
+        const bool idle = !Printer()->GetPrinting();
+        Printer()->SetTitle(Title);
+        // Noted before BeginDoc, so a job that fails halfway through its start is discarded too.
+        Open = idle;
+        Printer()->BeginDoc();
+    }
+    // Sends the job. When EndDoc raises, the job stays this run's and is left to Discard.
+    void End() {
+        Printer()->EndDoc();
+        Open = false;
+    }
+    // Aborts the job if this run started it and it is still open; any other job is left alone.
+    void Discard() {
+        if (Open && Printer()->GetPrinting()) Printer()->Abort();
+        Open = false;
+    }
+};
+
 // What is undone however the run ends: the dialog enabled again, the progress form closed, a print
-// job left open discarded.
+// job the run left open discarded.
 struct TSheetRunGuard {
     // This is the form to re-enable. CreateThumbnails disables it just before building the guard,
     // so the guard always undoes that.
     TForm* Dialog;
+    // The current sheet's job; it stays unopened when sheets are saved or previewed.
+    TSheetPrintJob Job{};
     // Each step is wrapped on its own, so a failing printer abort cannot keep the progress form
-    // open or the dialog disabled. The abort happens only while a job is still open, so a sheet
-    // whose EndDoc already ran is untouched.
+    // open or the dialog disabled. The abort happens only while a job of this run is still open,
+    // so a sheet whose EndDoc already ran is untouched, and so is a job started elsewhere.
     ~TSheetRunGuard() {
         try {
-            if (Printer()->GetPrinting()) Printer()->Abort();
+            Job.Discard();
         } catch (...) {}
         try {
             if (FileOpsWindow().CancellableProgress) FileOpsWindow().CancellableProgress(false, 0, 0, "", "");
@@ -49,8 +79,8 @@
 
 // Reads every setting from both dialogs up front, disables the form and loads all file records. It
 // then walks the records, starting a sheet at the next drawable file and finishing it each time
-// perSheet cells are filled. The guard restores the form and ends progress and printing on every
-// return, including exceptions.
+// perSheet cells are filled. The guard restores the form, ends progress and discards the run's own
+// unsent print job on every return, including exceptions.
 bool TdlgThumbSheet::CreateThumbnails(TBitmap* Graphic, bool Preview) {
     TFileOpsWindow& ops = FileOpsWindow();
     TExportWindow& w = ExportWindow();
@@ -131,9 +161,9 @@
             const std::string title = SheetHeading(heading, pageNumbers, sheet);
             // An empty heading without page numbers would give an empty job title, so a numbered
             // title is used instead.
-            Printer()->SetTitle(title.empty() ? "Thumbnail sheet " + std::to_string(sheet) : title);
-            // Each sheet is its own print job, which finishSheet ends.
-            Printer()->BeginDoc();
+            // Each sheet is its own print job, which finishSheet ends. A printer that does not take
+            // the job raises here, and startSheet reports it.
+            guard.Job.Begin(title.empty() ? "Thumbnail sheet " + std::to_string(sheet) : title);
             canvas = Printer()->GetCanvas();
         } else {
             // Graphic is reused for every saved sheet; resizing and refilling it wipes the
@@ -158,6 +188,24 @@
         canvas->GetFont()->SetSize(FitFontSize(
             [&](Integer Size) { return fits(title, Size, band.Right - band.Left, band.Bottom - band.Top); }));
         writeText(title, band);
+    };
+    // Reports a sheet that could not be started on the printer or sent to it. Always false: the
+    // run stops there.
+    auto printFailed = [&] {
+        MessageDlg("An error was encountered printing your Thumbsheets!", mtWarning, {mbOK}, 0);
+        return false;
+    };
+    // Begins the next sheet; false when the printer fails at it and the run is to stop.
+    auto startSheet = [&] {
+        try {
+            beginSheet();
+            begun = true;
+            return true;
+        } catch (...) {
+            // Without a print job the failure is not about printing, so it goes on to the caller.
+            if (!toPrinter) throw;
+            return printFailed();
+        }
     };
     // Draws a file into the next cell; false when the user stops at its failure.
     auto drawCell = [&](const TFileRecord& Rec) {
@@ -230,13 +278,12 @@
             return true;
         }
         try {
-            // EndDoc sends this sheet's job. If it throws, the run stops, and the guard aborts any
-            // job still open.
-            Printer()->EndDoc();
+            // This sends the sheet's job. If it throws, the run stops, and the guard aborts the job
+            // if it is still open.
+            guard.Job.End();
             return true;
         } catch (...) {
-            MessageDlg("An error was encountered printing your Thumbsheets!", mtWarning, {mbOK}, 0);
-            return false;
+            return printFailed();
         }
     };
 
@@ -256,10 +303,7 @@
         if (chkImagesOnly->GetChecked() && rec.FileType != lmImage) continue;
         // A sheet is begun only when a file is about to be drawn, so files that are skipped never
         // produce an empty sheet.
-        if (!begun) {
-            beginSheet();
-            begun = true;
-        }
+        if (!begun && !startSheet()) return false;
         if (!drawCell(rec)) return false;
         // A full sheet is finished at once; a preview returns true right there, with that sheet in
         // Graphic.
